Parsing a large registry export does more work per character than ordinary values need: quoted strings are built one character at a time, and each hex byte pays for a comma search and blank trimming. Make both cheaper, with exactly the same parse results.

Values probably make up most of a large export, so the two loops that read them are where the time goes. The quoted-string loop appends at most one character per pass, so `out` grows a character at a time, with a capacity check for each. The byte-list loop calls `find(',')` for every item, passes the piece through `trimmedBlanks`, and then gives it to `parseHexNumber` with its own length checks and loop. All that happens for an item that is usually just two digits and a comma.

For quoted strings I scan ahead to the next quote or backslash and append the whole run at once; the existing handling then looks at the character where the scan stopped. With `"Name"="x"`, the present loop needs four passes for `Name` and a fifth to meet the closing quote. The new one appends `Name` in one piece, stops at index 5 and sets `rest` to `="x"`, as today. I prefer a plain scan to `find_first_of`, because a library may implement that as a separate set lookup per character, which could cost as much as it saves. If the scan reaches the end of the text, the loop has to stop before `text[i]` is read, so an unterminated string such as `"abc` still has no closing quote to return at.

For byte lists I test the common form directly: at least three characters left, a comma at index 2, and hex digits at indexes 0 and 1. In that case the first comma is necessarily the one at index 2 and there is nothing to trim, so combining the two digits gives the same byte as the general route. Everything else falls through to the present code, so its tolerance for blanks and its rejections stay. For `0a,ff,1`, both versions give the bytes 10, 255 and 1; the first two now take the short route, while the final `1` is too short for it and takes the general one. A list ending in a comma still leaves an empty `segment`, which ends the loop.

I leave out a `reserve` for the bytes, since reserving an exact size on each continued line could defeat the string's geometric growth on some libraries. Tests should pin down equal results for lists that mix `0a,` with ` 0a ,`, `a,` and an empty item, and for strings with escapes at the start, at the end and next to each other. The gain itself still has to be measured on a large export.

@@ -74,6 +74,14 @@
 {
     std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
+        // Most characters are neither a quote nor a backslash, so the run up to the next of these
+        // is copied in one piece.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '"' && text[i] != '\\')
+            ++i;
+        out.append(text.substr(start, i - start));
+        if (i == text.size())
+            break;
         const char c = text[i];
         if (c == '"') {
             rest = text.substr(i + 1);
@@ -101,6 +109,17 @@
     // two commas fails. Bytes read before a failure stay in `bytes`, so the caller has to drop
     // them.
     while (!segment.empty()) {
+        // The usual item, two digits and a comma, needs no search and no trimming. Any other form,
+        // the last byte without a comma included, is left to the general code below.
+        if (segment.size() >= 3 && segment[2] == ',') {
+            const std::optional<unsigned> high = hexDigit(segment[0]);
+            const std::optional<unsigned> low = hexDigit(segment[1]);
+            if (high && low) {
+                bytes += static_cast<char>(*high << 4 | *low);
+                segment.remove_prefix(3);
+                continue;
+            }
+        }
         const std::size_t comma = segment.find(',');
         const std::optional<std::uint32_t> byte =
             parseHexNumber(trimmedBlanks(segment.substr(0, comma)), 2);
